When the message HTML check fails on a nested link, wrong link attributes, unexpected markup or output that is not well-formed, the result does not say where in the HTML the problem lies. Unexpected markup is not even named by kind. Please make these failures give the place and some of the surrounding text, so that a long or generated input can be diagnosed from the message alone. Valid HTML must still give an empty result.

Four of the failures in `checkMessageHtml` carry almost no information about the input. A link inside a link and a wrong set of anchor attributes give a fixed text. Four different token types share the text "unexpected markup". A parse error gives "not well-formed: " and `xml.errorString()`, which describes a grammar problem but gives no position. A fuzz test and a fuzz target call this check as well as the hand-written tests, so the failing HTML can probably be long, and finding the fault means parsing it again by eye.

The reader already knows its position through `characterOffset()`, so I do not need to track anything myself. That offset counts the `<root>` tag that the function puts in front, which would make every number wrong by 6 for someone looking at the HTML. I therefore keep the opening tag in `rootStart` and subtract its size. The replacement of odd characters writes one `x` over one code unit, so an offset in `text` is also an offset in `html`. I can then quote from `html` itself, which shows the real input and not the substitute letters. A line and column would be weaker here, because converter output may well sit on one long line.

The position goes into a local lambda, `position`, because it needs `xml`, `html` and `rootStart`, and four returns use it. It quotes up to 30 code units on each side of the offset, which keeps the message short for a large input. The three texts are passed in a single `arg` call, so a `%1` inside the quoted HTML is not taken for a placeholder. For the shared case I use `xml.tokenString()`, which distinguishes a comment from a processing instruction without four separate returns.

Take `a<!-- b -->c`. Today it gives "unexpected markup". With the change it should give `unexpected Comment at offset 11, between "a<!-- b -->" and "c"`, since the reader stands just after the token it reports. Now take `<em>a`, where the element is never closed. The reader fails on the added `</root>`, so its position lies beyond the 5 characters of the input. `qBound` limits the offset to 5, and the message starts with `not well-formed at offset 5, between "<em>a" and ""`, followed by a colon and the reader's own error string. I put the position before that string because the string may be a full sentence.

The conditions that decide whether a failure is returned stay as they are, so the callers, which compare the result with an empty string or test `isEmpty()`, get the same verdict. A quote may begin or end in the middle of a surrogate pair, which is acceptable in a diagnostic. A test should pin down the offset and the quoted text for a comment in the middle of text, and the limit at the end of the input for an unclosed element. It should avoid the exact wording of `errorString()`, which belongs to Qt.

@@ -26,7 +26,21 @@
         else if (control || QChar::isSurrogate(c) || c == 0xfffe || c == 0xffff)
             text[i] = u'x';
     }
-    QXmlStreamReader xml(u"<root>"_s + text + u"</root>"_s);
+    const QString rootStart = u"<root>"_s;
+    QXmlStreamReader xml(rootStart + text + u"</root>"_s);
+    // Says where in `html` the reader stands, quoting what lies on both sides of that point. The
+    // root tag in front is not counted, and a point in the closing root tag becomes the end of
+    // `html`.
+    const auto position = [&xml, &html, &rootStart] {
+        constexpr qsizetype span = 30;
+        const qsizetype read = qsizetype(xml.characterOffset()) - rootStart.size();
+        const qsizetype offset = qBound(qsizetype(0), read, html.size());
+        const qsizetype start = qMax(qsizetype(0), offset - span);
+        const QString before = html.mid(start, offset - start);
+        const QString after = html.mid(offset, span);
+        return u" at offset %1, between \"%2\" and \"%3\""_s.arg(
+            QString::number(offset), before, after);
+    };
     int anchorDepth = 0;
     bool inRoot = false;
     while (!xml.atEnd()) {
@@ -46,9 +60,9 @@
                 break;
             }
             if (anchorDepth++ > 0)
-                return u"link inside a link"_s;
+                return u"link inside a link"_s + position();
             if (attrs.size() != 1 || attrs.first().name() != u"href"_s)
-                return u"anchor attributes"_s;
+                return u"anchor attributes"_s + position();
             const QString href = attrs.first().value().toString();
             if (!href.startsWith(u"http://"_s) && !href.startsWith(u"https://"_s)
                 && !href.startsWith(u"mailto:"_s) && !href.startsWith(permalinkPrefix))
@@ -63,13 +77,13 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::Comment:
-            return u"unexpected markup"_s;
+            return u"unexpected "_s + xml.tokenString() + position();
         default:
             break;
         }
     }
     if (xml.hasError())
-        return u"not well-formed: "_s + xml.errorString();
+        return u"not well-formed"_s + position() + u": "_s + xml.errorString();
     return {};
 }
 
